The metrics server tests are too lenient about what follows the headers of an answer. A scrape passes when the expected text is merely found in the answer, so surplus bytes after it go unnoticed. If a HEAD answer is shorter than four bytes, the test throws instead of reporting a failed check.

Scrape answers whose text is checked should have to carry exactly the rendered text. The HEAD answer should have to end at its headers, and a short one should fail with a readable message. Please also cover a multi-megabyte answer arriving complete at a client that reads it.

The server tests judge an answer by searching its raw text. The first scrape looks for a blank line followed by `orvanel5_clients{port="1"} 1` and a newline, and accepts any position other than `npos`. That pins where the body starts, but not where it ends. The query-string scrape is weaker still, because it searches only for `} 2` and a newline, which says nothing about the blank line or the metric name.

The HEAD check has a fault of a different kind. It compares `head.substr(head.size() - 4)` with a blank line. If the server closes without answering, `head` is empty, so the unsigned subtraction `0 - 4` wraps to a huge value and `substr` throws `std::out_of_range`. The `EXPECT_EQ` on the status line just above has already recorded a failure by then, but the exception leaves the test body, so the 404, 405 and unfinished-request checks below it never run. The test reports an exception where it should report a wrong answer.

Two inputs show the leniency. Suppose the first scrape returns proper headers, the blank line, `orvanel5_clients{port="1"} 1`, a newline and then `junk`. The present `find` succeeds and the check passes. With an exact comparison the body is four bytes longer than expected and the check fails. Now suppose a HEAD answer carries a body that is itself `x` followed by a blank line. Its last four bytes are `\r\n\r\n`, so the present check passes although a body was sent. Measured from the first blank line, that body is five bytes long instead of none.

I want one helper that splits an answer at its first blank line and compares everything after it with the expected body. The first blank line is the right place to split, because that is what ends HTTP headers, while a later one can only belong to the body. When there is no blank line at all, the helper reports a mismatch and does no arithmetic on the size, so an empty or truncated answer is an ordinary failure. With an empty `head`, `find` gives `npos` and the message says that no blank line ends the headers.

A smaller repair would be a length guard before the `substr` call in the HEAD check. That stops the exception but leaves the scrapes as loose as they are, and it still accepts a HEAD body that happens to end in a blank line. Returning the body as a string would be another option, but then an answer without a blank line needs a special value to keep it apart from an empty body, and HEAD depends on that distinction. A `testing::AssertionResult` avoids this and carries its own explanation, so the call sites stay at one `EXPECT_TRUE` each.

The failure message needs a limit. The tests with clients that never read use answers of `kBigAnswer` bytes, which is 8 MiB, and a scrape that wrongly received such an answer would put all of it into the test log. I show only the first 300 characters of the answer, together with the actual and expected body sizes. That is probably enough to see the status line and most of the headers, and the sizes reveal truncation or surplus.

`answeredSmall` has the same open end: it searches for a blank line followed by `small` and ignores whatever comes after it. It should use the helper as well and pass the `AssertionResult` on instead of reducing it to a `bool`. Its callers wrap it in `EXPECT_TRUE`, which accepts either type, so they need no change and gain the explanation. The scrape in the test with slow clients gets the same treatment, and its timing check stays as it is.

Exact comparison also makes a missing case easy to cover. `kBigAnswer` is chosen to exceed what the server's send buffer and a small client buffer hold, so the server probably has to send such an answer in several pieces. The tests that use it leave the big answer unread, which means a fault in continuing after a partial send could go unseen. A client that does read should receive every byte, since the send deadline in `MetricsLimits` is 5000 ms by default and loopback needs far less than that for 8 MiB.

For that case the body should not be one repeated character. With a run of `#`, a piece sent twice in place of another piece of equal length would compare equal. Numbered lines make each stretch of the body distinct, so a skipped, repeated or misplaced piece changes the comparison. The render callback refers to this string, so the string has to be declared before the server in order to outlive it.

These stricter checks rest on what the server already promises: it answers GET /metrics with what `render` gives, one request per connection. The body is therefore the rendered text and ends when the server closes. I leave the 404 and 405 answers checked by status alone, because nothing I rely on here fixes the text of their bodies. The status line and `Content-Type` checks on the first scrape remain beside the new body check.

@@ -195,6 +195,23 @@
                                          AddressCase{"127.0.0.1:65536", ""}, AddressCase{"127.0.0.1:", ""},
                                          AddressCase{"", ""}, AddressCase{"127.0.0.1:91a", ""}));
 
+// Whether exactly `body` stands between the blank line that ends the headers and the end of the
+// answer. An answer without that line, an empty one included, is a mismatch like any other.
+testing::AssertionResult hasBody(const std::string& answer, const std::string& body) {
+    // Some answers here are several MiB long; their start is enough for the test log.
+    const std::string shown = answer.substr(0, 300);
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t headersEnd = answer.find(blankLine);
+    if (headersEnd == std::string::npos)
+        return testing::AssertionFailure() << "no blank line ends the headers in: " << shown;
+    const std::size_t bodyStart = headersEnd + blankLine.size();
+    if (answer.compare(bodyStart, std::string::npos, body) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a body of " << (answer.size() - bodyStart)
+                                       << " bytes differs from the expected " << body.size()
+                                       << " bytes in: " << shown;
+}
+
 // One request on a connection of its own; the whole answer, read to its end.
 std::string ask(const MetricsServer& server, const std::string& request) {
     // Reading to the end returns only once the server closes its side, so these tests also depend
@@ -221,15 +238,16 @@
     // comparing with 0 fails when the text stands anywhere else.
     EXPECT_EQ(metrics.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << metrics;
     EXPECT_NE(metrics.find(std::string("Content-Type: ") + kMetricsContentType + "\r\n"), std::string::npos);
-    EXPECT_NE(metrics.find("\r\n\r\norvanel5_clients{port=\"1\"} 1\n"), std::string::npos) << metrics;
+    EXPECT_TRUE(hasBody(metrics, "orvanel5_clients{port=\"1\"} 1\n"));
     // Each scrape renders afresh; a query string does not change the path.
-    EXPECT_NE(ask(*server, "GET /metrics?x=1 HTTP/1.0\r\n\r\n").find("} 2\n"), std::string::npos);
-
-    // A HEAD answer must stop at the blank line that ends the headers: the last four bytes are
-    // that line, with no body after them.
+    const std::string queried = ask(*server, "GET /metrics?x=1 HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(hasBody(queried, "orvanel5_clients{port=\"1\"} 2\n"));
+
+    // A HEAD answer must stop at the blank line that ends the headers: the line has to be there,
+    // with no body after it.
     const std::string head = ask(*server, "HEAD /metrics HTTP/1.1\r\n\r\n");
     EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
+    EXPECT_TRUE(hasBody(head, std::string()));
     EXPECT_EQ(ask(*server, "GET / HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404 ", 0), 0u);
     EXPECT_EQ(ask(*server, "POST /metrics HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 405 ", 0), 0u);
     // Something that never ends its request gets no answer, and the next scrape is served after it.
@@ -276,8 +294,8 @@
     std::atomic<int> renders_{0};
 };
 
-bool answeredSmall(const MetricsServer& server) {
-    return ask(server, "GET /metrics HTTP/1.1\r\n\r\n").find("\r\n\r\nsmall\n") != std::string::npos;
+testing::AssertionResult answeredSmall(const MetricsServer& server) {
+    return hasBody(ask(server, "GET /metrics HTTP/1.1\r\n\r\n"), "small\n");
 }
 
 TEST(MetricsServer, AClientThatNeverReadsDelaysNeitherOtherScrapesNorTheStop) {
@@ -321,6 +339,19 @@
     // With the single place taken, this scrape can be answered only after the 300 ms deadline has
     // freed it.
     EXPECT_TRUE(answeredSmall(*server));
+}
+
+TEST(MetricsServer, ABigAnswerReachesAClientThatReadsItWhole) {
+    // Numbered lines rather than one repeated character, so that a piece skipped, sent twice or out
+    // of its place changes the body.
+    std::string numbered;
+    for (int line = 0; numbered.size() < kBigAnswer; ++line)
+        numbered += std::to_string(line) + "\n";
+    std::string error;
+    const auto server = MetricsServer::start(
+        platform::Endpoint(platform::IpAddress::ipv4(0x7F000001), 0), [&numbered] { return numbered; }, error);
+    ASSERT_TRUE(server) << error;
+    EXPECT_TRUE(hasBody(ask(*server, "GET /metrics HTTP/1.1\r\n\r\n"), numbered));
 }
 
 TEST(MetricsServer, ClientsSlowToAskDoNotKeepAScrapeWaiting) {
@@ -338,8 +369,7 @@
         ASSERT_TRUE(slow.back().sendAll(loopback::bytes("GET /met")));
     }
     const auto start = Clock::now();
-    EXPECT_NE(ask(*server, "GET /metrics HTTP/1.1\r\n\r\n").find("\r\n\r\norvanel5_threads 1\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasBody(ask(*server, "GET /metrics HTTP/1.1\r\n\r\n"), "orvanel5_threads 1\n"));
     // Well within the 5 s a client has to ask, which the honest one waited for before.
     EXPECT_LT(since(start), std::chrono::seconds(4));
 }
